When the program starts, it clears out the documents that previous runs handed to a viewer or the printer. It does this without checking whether the run that wrote them has ended. If a user starts the program a second time while the first is still open, the first one's documents are cleared too, and a viewer that has just been given a path may find nothing there. Startup cleanup should leave alone the documents of another run that is still going. It should still clear those of ended runs, including folders already on disk today.

The cleanup loop in `remove_earlier_files` decides what to clear from two facts. The entry's name must start with `kFolderPrefix`, and `inspect` together with `private_folder` must confirm that it is a real folder owned by this user and closed to everyone else. Both facts hold equally for a folder left by a run that ended last week and for one that another running copy created a second ago. Nothing in the loop can tell the two apart, because `write` passes the bare `"doc-"` to `create_unique_folder` and the name says nothing about its maker.

The parent folder is shared by all runs of one user, since its default path is built from the user id. The desktop action calls `remove_earlier_files` on an object built with that default path, so a second start looks into the same place as the first. A viewer that already has the file open keeps its contents on a POSIX system, but one that is still starting up only holds a path. There is also a narrower window inside `write`: the fresh folder exists for a moment before its file does, and a cleanup in another process could take the empty folder away in between.

The missing information is who made the folder, so I record it where the cleanup already looks, in the name. `write` asks for a prefix made of `kFolderPrefix`, the process id and a dash, and `create_unique_folder` adds its random letters after that as before. The folder stays as hard to guess as it is now, and its name still starts with `"doc-"`, so the existing test on the prefix keeps its meaning. The cleanup can then read the process id back and ask the system whether that process still exists.

I considered the `lock` call that `FileSystem` offers, with each run holding a lock on a file in the parent folder. That call waits until the lock is free, so a second start would hang until the first copy closes, and there is no variant that merely tries. Sparing recent folders by age would not work either: a document can be in use for hours, while one from a run that ended a minute ago should go. A process id in the name needs no extra file and no additional file-system call, so the sequence of steps that a test can make fail is unchanged.

Take a first copy with process id 4100 that writes a document while a second copy, 4250, starts. Under the present lines the folder is called something like `doc-Qz7bKe`. It passes the prefix check and `private_folder`, and the second copy goes on to list its files for removal. Under the new lines the folder is `doc-4100-Qz7bKe`, `maker_of` gives 4100, `kill(4100, 0)` returns 0, and the loop moves on before it even inspects the folder. Once 4100 has ended, the same call fails and the next start clears the folder as usual.

Folders already on disk carry no process id and must not become permanent. For `doc-Qz7bKe`, `std::from_chars` finds no number, so `maker_of` answers nothing and the folder is treated as left behind. Random letters may also begin with digits: for `doc-12ab34` the number 12 is read, but the next character is `a` and not a dash, so this too counts as a name without a maker. Zero and negative numbers are refused as well, because `kill` takes them to mean process groups and could succeed for a process that never made a folder.

A folder bearing the current process's own id is still cleared. At startup such a folder can only come from an ended run whose id has been given out again. It also keeps the present behaviour for code that writes and then cleans up within one process, which the tests probably do. Only a return value of 0 from `kill` counts as running. A refusal for lack of permission normally means that the process belongs to another user, while the folder belongs to this one, so its maker is gone.

One limit remains, and I accept it. If an unrelated process of the same user has since received the old id, the folder is kept at that start and cleared at a later one, when the id is free. Keeping a leftover a little longer costs far less than deleting a document that is in use.

Tests should pin down four cases: a folder named after a live process other than the test itself survives with its file, for instance using the parent process's id; one named after a child that has ended and been waited for is cleared; one bearing the test's own id is cleared; and names without a process id, such as `doc-Qz7bKe` and `doc-12ab34`, are cleared as they are today.

@@ -2,21 +2,57 @@
 
 #include "action_texts.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 namespace ondrix::document_actions {
 namespace {
 
 constexpr unsigned kPrivateFolder = 0700;
+// Every fresh folder's name starts so. The id of the process that made it and
+// a dash follow, then the random letters; a name without a process id comes
+// from an earlier version of the program.
 constexpr const char* kFolderPrefix = "doc-";
 
 // Ours alone: a real folder (not a link to one), owned by this user, that no
 // one else may read, write or enter.
 bool private_folder(const FileInfo& info) {
   return info.folder && !info.link && info.owner == ::geteuid() && (info.mode & 077) == 0;
+}
+
+// "doc-<process id>-": the name tells other runs whose folder it is.
+std::string own_folder_prefix() {
+  return kFolderPrefix + std::to_string(::getpid()) + "-";
+}
+
+// The process that made the folder of that name, which starts with the
+// prefix; nothing when the name gives no process id. Random letters may start
+// with digits, so only a number followed by a dash counts.
+std::optional<pid_t> maker_of(std::string_view name) {
+  name.remove_prefix(std::string_view(kFolderPrefix).size());
+  const char* end = name.data() + name.size();
+  pid_t maker = 0;
+  const auto [rest, error] = std::from_chars(name.data(), end, maker);
+  if (error != std::errc() || rest == end || *rest != '-') return std::nullopt;
+  // Zero and negative numbers would mean process groups to kill().
+  if (maker <= 0) return std::nullopt;
+  return maker;
+}
+
+// Whether another run made the folder and is still going. This process's own
+// id does not count: at the start it can only be a reused one. Nor does a
+// process that may not be signalled: it is another user's, the folder is not.
+bool in_use_by_another_run(std::string_view name) {
+  const std::optional<pid_t> maker = maker_of(name);
+  return maker && *maker != ::getpid() && ::kill(*maker, 0) == 0;
 }
 
 }  // namespace
@@ -48,7 +84,8 @@
   using Answer = Fallible<std::filesystem::path>;
   if (Problem problem = ensure_parent()) return Answer::failure(*problem);
   std::filesystem::path folder;
-  if (!fs_.create_unique_folder(parent_, kFolderPrefix, folder).ok()) return Answer::failure(texts::kTemporaryFolder);
+  Status made = fs_.create_unique_folder(parent_, own_folder_prefix(), folder);
+  if (!made.ok()) return Answer::failure(texts::kTemporaryFolder);
 
   std::filesystem::path file = folder / std::string(clean_name);
   std::unique_ptr<WritableFile> out;
@@ -69,8 +106,12 @@
   std::vector<std::string> folders;
   if (!fs_.list_folder(parent_, folders).ok()) return;
   for (const std::string& name : folders) {
+    if (!name.starts_with(kFolderPrefix)) continue;
+    // A viewer may still be about to read what a second running copy of the
+    // program wrote; a start after that copy has ended removes it.
+    if (in_use_by_another_run(name)) continue;
     std::filesystem::path folder = parent_ / name;
-    if (!name.starts_with(kFolderPrefix) || !fs_.inspect(folder, info).ok() || !private_folder(info)) continue;
+    if (!fs_.inspect(folder, info).ok() || !private_folder(info)) continue;
     std::vector<std::string> files;
     if (!fs_.list_folder(folder, files).ok()) continue;
     for (const std::string& file : files) {
